The panels of an HR card can only be copied piecemeal. The user selects one value with the mouse, copies it, and repeats this for the next, while captions, notes and the title cannot be selected at all. Passing a section on to a colleague therefore means retyping the captions. A right click on a panel that has lines or notes should offer to copy the whole block as readable text: title, captions with their values, and notes, as currently shown. On a value, the menu should replace Qt's standard one and also copy the selection, or the whole value if nothing is selected.

A panel line consists of two separate labels in a grid: the caption in column 0 and the value in column 1. hrCardLine gives only the value Qt::TextSelectableByMouse. hrCardNote creates a label that spans both columns and sets no interaction flags on it, and the title is a plain label too. A mouse selection also lives inside one QLabel and cannot run across several of them. Making captions and notes selectable would therefore still not let anybody take a whole section in one go.

What is needed is a copy operation at the level of the panel, and the natural home for it is the code that builds the panel, because only that code knows how the rows are laid out. The callers in the employee screen and the hiring request screen use hrCardPanel, hrCardLine and hrCardNote for their sections. If the operation is attached there, those screens get it without any change of their own, and the public signatures stay as they are.

I prefer a context menu to a visible button in the title row. A button would change the look of the panels and would need a place in panels without a title, which callers do create for notices. Qt::ActionsContextMenu fits well here: a widget with that policy shows its own QAction list on a right click. A label that has no text interaction ignores the context menu event, so a click on a caption, a note or the title travels up to the panel and opens the panel's menu.

Value labels need separate treatment. Because they are selectable, QLabel opens its standard menu on them, and the event never reaches the panel. Values probably cover much of a panel's area, so leaving them out would make the feature look broken. QLabel has no public way to extend that standard menu, so I give each value its own two actions: one for the value and one for the block. The block action is the same QAction object that the panel carries, so its text and behaviour exist once.

Replacing the standard menu must not take copying a selection away. The value action copies the selected part if there is one, and otherwise the whole text. That second case also makes up for the standard "select all" entry, which disappears, since its usual purpose is to copy everything. One detail matters: selectedText() reports a line break as a paragraph separator, so I convert it to an ordinary newline before it goes to the clipboard.

The text of the block has to be collected when the action is triggered, not when the rows are created. hrCardLine and hrCardNote return their labels, and a caller may set a new text or hide a label afterwards. A string stored at creation would go stale without any sign of it. Walking the grid and reading each label gives what the user sees at that moment, and it skips labels that are hidden.

The walk has two peculiarities. The first line lands in row 1, so row 0 is empty and itemAtPosition returns null for both of its columns; such a row must produce no output. A note spans two columns, so itemAtPosition returns the same item for column 0 and column 1; without a check the note would appear twice, joined to itself. Comparing the two items settles that. A remark, which is a line without a caption, has only its value and comes out as a line of its own.

The title needs a little help, because the label shows title.toUpper(). Capitals are a matter of styling on screen and are awkward in a letter or a message. I keep the original spelling in a dynamic property on the panel, in the branch that creates the caption, so a panel without a title simply has no such property and its text begins with the first row.

Take a panel titled "Оплата труда" with the line "Способ" and "Оклад" and the note "Способ оплаты не задан." Today a right click on the value can at best yield "Оклад", and a right click on the caption offers nothing from this panel. With the new action the clipboard receives three lines: "Оплата труда", "Способ: Оклад" and "Способ оплаты не задан." If the caller has meanwhile changed the value label to "Почасово", the second line reads "Способ: Почасово".

The value action can be checked with the same panel. With nothing selected it copies "Оклад"; with only the first two letters selected it copies "Ок". If a caller has emptied the value, the cell adds nothing and the line in the block is just "Способ", without a dangling colon. I separate caption and value with a colon and a space instead of a tab, since the result is mainly meant to be read in running text.

Some panels may receive only widgets that the caller puts into their layout, with no lines or notes at all. Offering to copy such a block would yield a bare title, so the action is created with the first line or note and looked up by its object name for later ones. A panel without rows keeps its default policy and shows no new menu. The lookup also guarantees that ten lines do not put ten identical entries on the panel.

A test should build a panel with a title, a line, a remark and a note, trigger the block action and compare the clipboard with the exact expected text, which pins the single occurrence of the note and the original case of the title. It should then change one label and hide another and trigger the action again. For a value it should cover both the selected and the unselected case, including a selection across a line break. Finally, it should confirm that a panel with several rows carries one block action and that a panel without rows carries none.

@@ -3,7 +3,8 @@
  * with their lines, notices, icon buttons and a busy bar. A panel is made first and carries a
  * named grid; the functions for lines and notes look that grid up and append a row, so the order
  * of calls is the order on screen. The parent passed in owns what is made, and returned labels may
- * be changed later by the caller.
+ * be changed later by the caller. A panel with at least one line or note offers its text for
+ * copying in a context menu; the text is read from the labels at that moment.
  */
 #include "hr/hr_card_parts.h"
 
@@ -11,11 +12,15 @@
 #include "core/ui/plain_text.h"
 #include "hr/hr_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,67 @@
 QGridLayout *gridOf(QFrame *panel)
 {
     return panel->findChild<QGridLayout *>(u"lines"_s);
+}
+
+// What one cell of the grid shows; empty when there is no label in it or the label is hidden.
+QString shownIn(const QGridLayout *grid, int row, int column)
+{
+    const QLayoutItem *item = grid->itemAtPosition(row, column);
+    const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// The panel as plain text: the title, then one entry for each line or note in the order on screen.
+QString panelText(QFrame *panel)
+{
+    const QGridLayout *grid = gridOf(panel);
+    QStringList lines;
+    const QString title = panel->property("hrTitle").toString();
+    if (!title.isEmpty())
+        lines.append(title);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells{shownIn(grid, row, 0)};
+        // A note spans both columns and is found at both positions, but belongs in the text once.
+        if (grid->itemAtPosition(row, 1) != grid->itemAtPosition(row, 0))
+            cells.append(shownIn(grid, row, 1));
+        cells.removeAll(QString());
+        if (!cells.isEmpty())
+            lines.append(cells.join(u": "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// The action that copies the whole panel, made with its first line or note, so that a panel
+// without any gets no menu. Captions and notes have no menu of their own: a right click on them
+// reaches the panel.
+QAction *panelCopyAction(QFrame *panel)
+{
+    if (auto *made = panel->findChild<QAction *>(u"copyPanel"_s, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *copy = new QAction(u"Копировать весь блок"_s, panel);
+    copy->setObjectName(u"copyPanel"_s);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panelText(panel)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A selectable label opens Qt's own menu and so hides the panel's. This menu takes its place: it
+// copies the selection, or the whole value when nothing is selected, and offers the panel as well.
+void offerValueCopy(QLabel *value, QFrame *panel)
+{
+    auto *copy = new QAction(u"Копировать"_s, value);
+    copy->setObjectName(u"copyValue"_s);
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        // Qt gives a line break inside a selection as a paragraph separator.
+        const QString part =
+            value->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? value->text() : part);
+    });
+    value->addAction(copy);
+    value->addAction(panelCopyAction(panel));
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +120,8 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
     if (!title.isEmpty()) {
+        // The capitals are for the screen only; panelText copies the title as it was given.
+        panel->setProperty("hrTitle", title);
         auto *caption = plainLabel(title.toUpper(), panel);
         caption->setFont(Theme::captionFont(13));
         setTextColor(caption, Theme::kTextSecondary);
@@ -85,6 +153,7 @@
     auto *text = plainLabel(value, panel);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerValueCopy(text, panel);
     // Without a caption the text is a remark and stays grey; the colour passed in is then ignored.
     setTextColor(text, caption.isEmpty() ? Theme::kTextSecondary : valueColor);
     grid->addWidget(text, row, 1, Qt::AlignTop);
@@ -100,6 +169,8 @@
     // Spans both columns, so a long note wraps at the panel's width and not at that of the value
     // column.
     grid->addWidget(label, grid->rowCount(), 0, 1, 2);
+    // A panel may hold notes alone, so a note too sees to it that the panel can be copied.
+    panelCopyAction(panel);
     return label;
 }
 
